The store safety tests can hide their own trouble. A run that crashes by itself counts as one of the deliberate kills, so the kill test can pass although the write-back was never tested. What that run printed is thrown away. The saved values may also be read from a store that reports it cannot save, and a failed temporary folder, fork, wait or SQLite call goes unexplained. Such trouble should fail the test at the point where it happens, with the cause, so that nobody trusts a pass that proved nothing.

The kill test forks a child, arranges for it to die at its n-th SQLite write, and then looks at the store. The parent separates only two outcomes: if WIFEXITED holds, the run finished, and anything else counts as a kill. That second branch is too wide, because a child that dies of SIGSEGV or SIGABRT for reasons of its own also increments killed.

Suppose the run aborts every time before it touches the file. Under the present lines, each round has a status whose signal is 6, saved() gives kBefore, killed goes up, the values are set again and n moves on. After 400 rounds killed is 400, EXPECT_GT(killed, 3) holds, and the test passes without a single write having been interrupted. With the new lines, the round with n equal to 1 stops at an assertion that expects SIGKILL and finds signal 6, and the message carries the signal's name and what the run printed.

The only deliberate death is raise(SIGKILL), so comparing WTERMSIG with SIGKILL is exactly the right test. I considered a marker written by the child just before it dies, but that adds another write at the very point of the simulated crash and tells me little more than the signal does. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like one of ours, and I accept that because it is rare and leaves the store in a state that the test judges anyway.

The hooking step can fail quietly too. killAtWrite uses the result of sqlite3_vfs_find without checking it, and it ignores what xSetSystemCall returns. If the VFS is null, the child crashes, and that crash is again counted as a kill. If no system call accepts a hook, the run simply finishes, and the reader only learns that the kills never reached the write-back. I will make killAtWrite return a bool that is true once at least one hook is in place, and the child will say so on stderr and leave with a separate status when it is false.

The check on iVersion belongs to the same step. The members xSetSystemCall and xGetSystemCall exist in sqlite3_vfs only from version 3 on, so reading them from an older structure is not valid. A missing pwrite64 alone must not count as a failure, because SQLite offers that call only in some builds. That is why the function asks for one successful hook and not for all three.

The child's output currently goes to /dev/null. When the run that meets no kill returns 2, the test reports that 2 is not 0 and that the saved values are not kAfter, but not the cause, although runHeadless prints the error before it returns. I will send both streams to run.out in the test's own folder and quote that file only in the failure messages. Passing runs therefore stay as quiet as they are now, and TearDown removes the file together with the folder.

Buffering needs care here, because the child leaves through _exit, which does not flush stdio. Standard output redirected to a file is normally fully buffered, so the child has to call fflush(stdout) after runHeadless returns. The parent also flushes before fork, since otherwise its own pending text could be copied into the child and end up in run.out. If the run crashes, buffered standard output is still lost, but stderr is unbuffered and probably holds the useful part.

The fixture has a related weakness in how it reads the store. openPreferenceStore never fails: when the file is in use or cannot be written, it returns a memory store with the values it could read, and saveProblem() gives the reason. The present saved() ignores this, so it can return kBefore from a store that is not the owner of the file. After the change it will record a failure with that reason and still return the values, so the comparison that follows is reported as well.

The same applies to the starting values. SetUp writes kBefore and never asks whether the store keeps them, and the loop writes them again after each kill, opening the store once for each key. I will put both into one function, seed(), which opens the store once, sets the values and then asserts that saveProblem() is empty. An assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, seed() is the last statement, and GoogleTest skips the test body after a fatal failure there.

SetUp also assigns the result of mkdtemp straight to dir. If /tmp is full or not writable, that result is a null pointer, and assigning it to a std::string is undefined behaviour, most likely a crash with no explanation. The new lines assert on the pointer first, give strerror(errno) as the reason, and take the folder name from pattern, which mkdtemp fills in place. TearDown still runs after such a failure, so it returns early when dir is empty. Otherwise it checks that rm succeeded, so that a leftover folder is reported.

In the parent, the results of fork and waitpid need the same treatment. waitpid is not checked at all, and status starts at 0, which WIFEXITED reads as a clean exit with status 0. A failed wait would therefore look like a run that finished properly. I will assert that waitpid returns the child's pid, and add the errno text to both calls.

The torn-store check keeps its condition, but its message will include the values found. For a store holding coins 150 and gems 5, the present message says only that the store is torn after a kill at write n. The new one also prints the map, so the mix of old and new values is visible at once. If every value is 0, that suggests the file was taken for damaged and replaced by a fresh one, which is a different fault to look for.

Two of the other three tests need only small additions. The run that must succeed once the owner is gone will be kept in a variable, so that its output can accompany a wrong exit code, and the owner's own saveProblem() text will be shown if it is set. In the locked-store test, the SQLite calls gain sqlite3_errmsg. ROLLBACK and sqlite3_close will be checked as well, because a failing ROLLBACK would mean that the transaction was no longer open when the run ended.

None of this changes what the game is asked to do, and each existing expectation stays. The new checks should hold on a healthy machine: a child that gets as far as its SQLite writes after an earlier kill has opened the file normally, so the parent should be able to do the same after waitpid has returned. The one point worth confirming is that the store releases its claim on the file when the process dies, which it probably does, since otherwise later rounds could not reach the write-back either.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +49,26 @@
 ssize_t killingPwrite64(int fd, const void* b, size_t n, off_t at) { countWrite(); return realPwrite64(fd, b, n, at); }
 ssize_t killingWrite(int fd, const void* b, size_t n) { countWrite(); return realWrite(fd, b, n); }
 
-void killAtWrite(int n) {
+// False when no write call could be hooked: the kill would then never come.
+bool killAtWrite(int n) {
   writesLeft = n;
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs || vfs->iVersion < 3) return false;  // system calls can be replaced from version 3 on
+  bool hooked = false;
   auto swap = [&](const char* name, sqlite3_syscall_ptr hook, auto& real) {
     real = reinterpret_cast<std::remove_reference_t<decltype(real)>>(vfs->xGetSystemCall(vfs, name));
-    if (real) vfs->xSetSystemCall(vfs, name, hook);
+    if (real && vfs->xSetSystemCall(vfs, name, hook) == SQLITE_OK) hooked = true;
   };
   swap("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(killingPwrite), realPwrite);
   swap("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(killingPwrite64), realPwrite64);
   swap("write", reinterpret_cast<sqlite3_syscall_ptr>(killingWrite), realWrite);
+  return hooked;
+}
+
+// All that a file holds ("" if it can't be read), for failure messages.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using test::GameProcess;
@@ -74,15 +89,29 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ww-store-XXXXXX";
-    dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the store: " << std::strerror(errno);
+    dir = pattern;
     prefs = dir + "/prefs.sqlite3";
+    seed();
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp got no folder
+    EXPECT_EQ(std::system(("rm -rf " + shellQuote(dir)).c_str()), 0) << "could not remove " << dir;
+  }
+
+  // Puts kBefore in the file, or fails the test when the store would not keep it.
+  void seed() {
     std::unique_ptr<PreferenceStore> store = openPreferenceStore(prefs);
     for (auto& [key, value] : kBefore) store->setInt(key, value);
-  }
-  void TearDown() override { std::system(("rm -rf " + shellQuote(dir)).c_str()); }
-
+    const std::optional<std::string> problem = store->saveProblem();
+    ASSERT_FALSE(problem) << "the starting values were not saved: " << *problem;
+  }
+
+  // What the file holds; a store that fell back to memory is a failure, not an answer.
   Values saved() {
     std::unique_ptr<PreferenceStore> store = openPreferenceStore(prefs);
+    const std::optional<std::string> problem = store->saveProblem();
+    EXPECT_FALSE(problem) << "the store could not be opened as its owner: " << *problem;
     Values values;
     for (auto& [key, value] : kBefore) values[key] = store->getInt(key);
     return values;
@@ -100,43 +129,59 @@
   options.prefsPath = prefs;
   for (auto& [key, value] : kAfter) options.actions.push_back("set " + key + " int " + std::to_string(value));
 
+  constexpr int kNotStarted = 125;  // the child's exit status when it could not begin the run
+  const std::string printed = dir + "/run.out";
   int killed = 0;
   for (int n = 1; n <= 400; ++n) {
+    std::fflush(nullptr);  // or the child could print this process's pending output again
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      killAtWrite(n);
-      _exit(runHeadless(options));
+      const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        std::perror("the run's output file");
+        _exit(kNotStarted);
+      }
+      if (!killAtWrite(n)) {
+        std::fputs("no SQLite write call could be hooked\n", stderr);
+        _exit(kNotStarted);
+      }
+      const int exitCode = runHeadless(options);
+      std::fflush(stdout);  // _exit drops what is still buffered
+      _exit(exitCode);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {  // only our own SIGKILL counts as a kill
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed by itself (" << strsignal(WTERMSIG(status))
+                                           << ") before write " << n << " and printed:\n" << fileText(printed);
+    }
     const Values now = saved();
-    EXPECT_TRUE(now == kBefore || now == kAfter) << "torn store after a kill at write " << n;
+    EXPECT_TRUE(now == kBefore || now == kAfter)
+        << "torn store after a kill at write " << n << ": " << ::testing::PrintToString(now);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed without a kill and printed:\n" << fileText(printed);
       EXPECT_EQ(now, kAfter);
       break;
     }
     ++killed;
     if (now == kAfter) break;  // killed after the commit: the rest would only repeat this
-    for (auto& [key, value] : kBefore) openPreferenceStore(prefs)->setInt(key, value);
+    ASSERT_NO_FATAL_FAILURE(seed());
   }
   EXPECT_GT(killed, 3) << "the kills never reached the write-back";
 }
 
 TEST_F(StoreSafetyTest, ASecondProcessOnAStoreInUseIsRefusedAtOnce) {
   std::unique_ptr<PreferenceStore> owner = openPreferenceStore(prefs);
-  ASSERT_FALSE(owner->saveProblem());
+  ASSERT_FALSE(owner->saveProblem()) << *owner->saveProblem();
   const Outcome second = runShell(gameCommand(prefs, kAfter));
   EXPECT_EQ(second.exitCode, 2) << second.out;
   EXPECT_NE(second.out.find("in use by process " + std::to_string(getpid())), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("\"scene\""), std::string::npos) << "a result line was printed: " << second.out;
   owner.reset();
   EXPECT_EQ(saved(), kBefore);
-  EXPECT_EQ(runShell(gameCommand(prefs, kAfter)).exitCode, 0);  // free again once the owner is gone
+  const Outcome third = runShell(gameCommand(prefs, kAfter));  // free again once the owner is gone
+  EXPECT_EQ(third.exitCode, 0) << third.out;
   EXPECT_EQ(saved(), kAfter);
 }
 
@@ -153,11 +198,12 @@
 
 TEST_F(StoreSafetyTest, AStoreLockedByAnotherProgramSavesNothingAndSaysSo) {
   sqlite3* other = nullptr;  // some other program holding the file's write lock
-  ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   const Outcome locked = runShell(gameCommand(prefs, kAfter));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the lock was not held to the end of the run: " << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the other program's connection stayed open";
   EXPECT_EQ(locked.exitCode, 2) << locked.out;
   EXPECT_NE(locked.out.find("locked"), std::string::npos) << locked.out;
   EXPECT_EQ(locked.out.find("\"scene\""), std::string::npos) << "a result line was printed: " << locked.out;
